The crash report tests repeat themselves in ways that make them hard to maintain and make failures hard to read. The closing halt notice is spelled out in several places, two cases carry the same interrupt set-up, and the death checks are written out again in more than one test. When a line is missing from the report, the layout test only compares two bare offsets. State each of these things once, and make a layout failure say which line is missing or out of order. Every existing check must stay as strict as it is.

These tests check the crash report as text, and the text is where the repetition sits. The halt notice, from "\r\nSystem halted." to the colour reset, is written three times: once to find its position in the layout test, once more there to work out its length, and once in the test with and without a debugger. If the wording of the notice changes, three literals have to change together. A typo in only one of them would look like a fault in the firmware.

The layout test is the most awkward part. It takes seven positions with report.find, stores each in its own variable, and then compares neighbours with EXPECT_LT. Each line of the report is therefore represented twice, once by its text and once by a variable name in the chain. Adding a line means a new variable and two changed comparisons, and a forgotten comparison would go unnoticed.

The chain is also poor at explaining a failure. Suppose the "heap free" line disappears. Then free_now is std::string::npos, so EXPECT_LT(total, free_now) passes, because npos is the largest size_t. EXPECT_LT(free_now, lowest) fails and prints a huge number against an ordinary offset. The message carries neither the report nor a plain statement that a line is absent, so the reader has to work that out from the value of npos.

I want the expected lines in one array, in their order, with a loop that walks it. For the same missing line, the loop first fails EXPECT_NE(next, std::string::npos) and prints the text of the missing line and the whole report. The comparison for the following line fails too, because at is then npos. That second failure is only a consequence of the first, and the first one already names the cause.

For two swapped lines the result matches the present one. If the stack watermark stood at offset 400 and the heap total at 380, EXPECT_LT(watermark, total) compares 400 with 380 and fails today. In the loop, at is 400 when the heap total is found at 380, so EXPECT_LT(at, next) fails on the same numbers, and the output now includes the heap total line that came too early.

I considered passing at as the start position to report.find, which would make the order implicit. I prefer not to, because that would accept a second, later occurrence of a line even when the first one stands in the wrong place. The present code searches from the beginning of the report each time, so it judges the first occurrence. Keeping that search means that no check becomes weaker.

The walk starts with at equal to 0, so the link register line must lie strictly after the start of the report. That holds for any report that opens with its crash heading, as this one probably does. The present code only asks that the line exists, so the new condition is at least as strict. The comment says that the order applies from the link register on, because the twelve register lines are still checked only for presence.

After the loop, at holds the position of the halt notice, since that is the last entry of the array. The check that nothing follows the report therefore becomes report.size() against at + halted_text.size(). It is the same sum as today, without building a temporary string from a second copy of the literal. Making halted_text a std::string gives both the search and the length from one object, and no further header is needed.

The two interrupt cases in MessagesAndOrigins differ only in the line number and the handler. Both set the vector, give the line priority 6 << 2, enable it and make it pending, in that order. A function that takes those two values keeps the sequence in one place. Line 49 still gives exception 65, which the report calls QEI, and line 30 still gives exception 46, which has no name. Those two comments move next to the case names, where they explain the expected texts.

There is a helper in the test support, vorn_test_run_in_interrupt, that runs a function in handler mode at the same level, on line 60 unless told otherwise. I could use it, but it takes a std::function and probably goes through its own vector. These cases are about a handler that sits directly in the vector table, so I keep the direct calls and only gather them. The handler type is VcpuHandler, to which a lambda without captures converts.

The other repetition is the way a death is judged. MessagesAndOrigins and the debugger test both run an action in a child, compare the exit status, and look for the opening of the report in the log. One function can do this, with the status as a parameter that defaults to 3, because the debugger test expects 128 + SIGTRAP in one of its cases. It returns the log, so each test can go on with the checks that are its own.

I leave those further checks outside the function on purpose. The count of exactly one "[CRASH]" and the stack watermark rule belong to MessagesAndOrigins, and the halt notice belongs to the debugger test. Folding them all together would make each test assert things it does not assert today, for instance the halt notice for a crash inside an interrupt. That is probably true as well, but it would be a new expectation, and this work is about stating the present ones more clearly.

Checks inside a shared function report the function's own line, which would hide the case that failed. SCOPED_TRACE in both loops solves this: every failure within the iteration, including those raised in the function, shows the case name or whether a debugger is attached. The streamed c.name and c.debugger are then no longer needed. The watermark check also prints the log now, which it does not do today.

The remaining comparisons against std::string::npos that only ask whether a text is present become a small contains function, including the one in the early crash test and the one that rejects a heap total beginning with 0. They keep their meaning, with EXPECT_TRUE for presence and EXPECT_FALSE for absence. No new test is needed, since the existing cases exercise every helper. What has to be pinned down is the same as before: the order of the lines, the exact end of the report, the two exit statuses, and the absence of the stack watermark in interrupts.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a whole report ends with: the halt notice and the colour reset.
+const std::string halted_text = "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
+
+// Crashes in the handler of the given interrupt line, taken at once at level 6.
+void crash_in_interrupt(int32_t irqn, VcpuHandler handler) {
+    vcpu_set_vector(irqn, handler);
+    vcpu_nvic_set_priority(irqn, 6 << 2);
+    vcpu_nvic_enable(irqn);
+    vcpu_nvic_set_pending(irqn);
+}
+
 // Crashes in a runtime thread of the given name and waits (the crash halts).
 void crash_in_thread(const char* name, VornThreadCallback body) {
     VornThread* thread = vorn_thread_alloc_ex(name, 4096, body, nullptr);
@@ -30,6 +41,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Runs action in a child, which must end with the given status and have logged
+// the expected text; returns the log.
+std::string run_crash(const std::function<void()>& action, const std::string& expected, int status = 3) {
+    VornTestDeath death = vorn_test_run_death(action);
+    EXPECT_EQ(death.status, status) << death.log;
+    EXPECT_TRUE(contains(death.log, expected)) << death.log;
+    return death.log;
 }
 
 }  // namespace
@@ -48,29 +72,29 @@
     std::string report = log.substr(start);
 
     for (int r = 0; r < 12; r++) {
-        EXPECT_NE(report.find("\r\n\tr" + std::to_string(r) + " : "), std::string::npos) << r;
+        EXPECT_TRUE(contains(report, "\r\n\tr" + std::to_string(r) + " : ")) << r;
     }
-    size_t lr = report.find("\r\n\tlr : ");
-    size_t watermark = report.find("\r\n\tstack watermark: ");
-    size_t total = report.find("\r\n\t     heap total: ");
-    size_t free_now = report.find("\r\n\t      heap free: ");
-    size_t lowest = report.find("\r\n\t heap watermark: ");
-    size_t hook = report.find("No additional crash handler defined.\r\n");
-    size_t halted = report.find("\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n");
-    EXPECT_NE(lr, std::string::npos);
-    EXPECT_LT(lr, watermark);
-    EXPECT_LT(watermark, total);
-    EXPECT_LT(total, free_now);
-    EXPECT_LT(free_now, lowest);
-    EXPECT_LT(lowest, hook);
-    EXPECT_LT(hook, halted);
-    EXPECT_NE(halted, std::string::npos) << report;
+    // From the link register on, the lines come in this order.
+    const std::string lines[] = {
+        "\r\n\tlr : ",
+        "\r\n\tstack watermark: ",
+        "\r\n\t     heap total: ",
+        "\r\n\t      heap free: ",
+        "\r\n\t heap watermark: ",
+        "No additional crash handler defined.\r\n",
+        halted_text,
+    };
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t next = report.find(line);
+        EXPECT_NE(next, std::string::npos) << line << "\n" << report;
+        EXPECT_LT(at, next) << line << "\n" << report;
+        at = next;
+    }
     // The report ends the output: nothing runs after it.
-    EXPECT_EQ(
-        report.size(),
-        halted + std::string("\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n").size());
+    EXPECT_EQ(report.size(), at + halted_text.size());
     // The heap lines are decimal and the heap was in use.
-    EXPECT_EQ(report.find("heap total: 0"), std::string::npos);
+    EXPECT_FALSE(contains(report, "heap total: 0"));
 }
 
 TEST(CrashReport, MessagesAndOrigins) {
@@ -90,30 +114,19 @@
              vTaskDelay(5);
          },
          "[CRASH][Test] FreeRTOS Assert"},
-        {"in an interrupt",
-         [] {
-             vcpu_set_vector(49, [] { vorn_check(false); });  // QEI: exception 65
-             vcpu_nvic_set_priority(49, 6 << 2);
-             vcpu_nvic_enable(49);
-             vcpu_nvic_set_pending(49);
-         },
+        {"in an interrupt",  // QEI: exception 65
+         [] { crash_in_interrupt(49, [] { vorn_check(false); }); },
          "[CRASH][ISR QEI] vorn_check failed"},
-        {"in an unnamed interrupt",
-         [] {
-             vcpu_set_vector(30, [] { vorn_crash("x"); });  // exception 46 has no name
-             vcpu_nvic_set_priority(30, 6 << 2);
-             vcpu_nvic_enable(30);
-             vcpu_nvic_set_pending(30);
-         },
+        {"in an unnamed interrupt",  // exception 46 has no name
+         [] { crash_in_interrupt(30, [] { vorn_crash("x"); }); },
          "[CRASH][ISR 46] x"},
     };
     for (const auto& c : cases) {
-        VornTestDeath death = vorn_test_run_death(c.action);
-        EXPECT_EQ(death.status, 3) << c.name << "\n" << death.log;
-        EXPECT_NE(death.log.find(c.expected), std::string::npos) << c.name << "\n" << death.log;
-        EXPECT_EQ(count(death.log, "[CRASH]"), 1u) << c.name << "\n" << death.log;
-        bool in_isr = std::string(c.expected).find("[ISR") != std::string::npos;
-        EXPECT_EQ(death.log.find("stack watermark") != std::string::npos, !in_isr) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string log = run_crash(c.action, c.expected);
+        EXPECT_EQ(count(log, "[CRASH]"), 1u) << log;
+        bool in_isr = contains(c.expected, "[ISR");
+        EXPECT_EQ(contains(log, "stack watermark"), !in_isr) << log;
     }
 }
 
@@ -144,7 +157,7 @@
         EXPECT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exit_status, 3) << r.output;
         if (c.with_log) {
-            EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+            EXPECT_TRUE(contains(r.output, c.expected)) << r.output;
             EXPECT_EQ(count(r.output, "[CRASH]"), 1u) << r.output;
         } else {
             EXPECT_EQ(r.output, "");
@@ -161,14 +174,13 @@
         int status;
     } cases[] = {{false, 3}, {true, 128 + SIGTRAP}};
     for (const auto& c : cases) {
-        VornTestDeath death = vorn_test_run_death([&]() {
-            vcpu_set_debugger_attached(c.debugger);
-            vorn_check(false);
-        });
-        EXPECT_EQ(death.status, c.status) << c.debugger << "\n" << death.log;
-        EXPECT_NE(death.log.find("[CRASH][Test] vorn_check failed"), std::string::npos) << death.log;
-        EXPECT_NE(death.log.find("\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n"),
-                  std::string::npos)
-            << death.log;
+        SCOPED_TRACE(c.debugger ? "debugger attached" : "no debugger");
+        std::string log = run_crash(
+            [&]() {
+                vcpu_set_debugger_attached(c.debugger);
+                vorn_check(false);
+            },
+            "[CRASH][Test] vorn_check failed", c.status);
+        EXPECT_TRUE(contains(log, halted_text)) << log;
     }
 }
